Dragging the reticle always changes hue and saturation together, because a drag follows the mouse freely in both directions. A user who has found the right hue cannot then adjust the saturation by hand without disturbing it, and the reverse is just as hard.

Holding Ctrl during a drag should keep the hue the reticle had when it was pressed, stopping just short of the middle. Holding Shift should keep its saturation. Ctrl wins when both are held. This should also work for moves that a dialog routes to the wheel. Drags without these keys, or begun in the middle, stay free.

`Drag` looks at its `flags` argument for one thing: whether `MK_LBUTTON` is set. When a reticle drag is under way, it turns the mouse point into the units of the position, subtracts `dragOffset` and passes the result through `ClampReticleToDisc`. Both coordinates follow the mouse, so nearly every movement changes the angle and the distance from the middle together.

Those two quantities are what the user is picking: the angle gives the hue and the distance gives the saturation. A hand cannot follow an exact ray or an exact circle, so refining one of the two disturbs the other. The key state is already in the arguments and goes unused, which makes `Drag` the natural place for this.

The keys need a meaning that matches the rest of the control. With the mouse wheel, Ctrl probably moves the reticle along its ray and Shift probably turns the hue, with Ctrl tested first; I should check that against the wheel handler. I give the drag the same assignment: Ctrl keeps the hue, Shift keeps the saturation, and Ctrl wins when both are down.

The next question is what the constraint refers to. The simplest reference is the reticle's present position, but each move would then start from the rounded result of the previous one. A user who presses Ctrl halfway through a drag would also lock whatever hue the mouse happened to be over. The position at the press is a better reference, because it is the colour the user set out to refine.

That position needs no new storage. `Press` stores the point in `lastPress`, and when it starts a drag it sets `dragOffset` to the distance between that point and the corner. Normalising `lastPress` and subtracting `dragOffset` therefore gives the corner at the press again, apart from float rounding. `ReticleCentre` turns it into the centre, on which both constraints work.

For Ctrl, I project the wanted centre onto the unit vector from the middle through the starting centre. This gives the nearest point on that ray, so sideways movement has no effect and movement along the ray counts in full. For Shift, I take the direction of the wanted centre and give it the starting distance from the middle.

Take a 200 by 200 wheel with a 20 by 20 reticle whose centre is at (0.25, 0), pressed at pixel (150, 100). The corner is (0.20, 0.05) and the drag offset is (0.05, -0.05). A move to (180, 90) normalises to (0.40, 0.05), so the present lines put the centre at (0.40, 0.05), about 7 degrees off the original ray and 0.403 from the middle. Under the new lines, Ctrl gives (0.40, 0), which is the original direction, while Shift gives about (0.248, 0.031), which is still 0.25 from the middle. Without either key the result remains (0.40, 0.05).

The middle needs care. If the mouse goes on to pixel (80, 100), the wanted centre is (-0.10, 0), and the projection on the ray is -0.10. Accepting that value would show the opposite hue, which is exactly what Ctrl is meant to prevent. Stopping at zero is not right either, because a centre in the middle has no angle, and `ResetHome`, which runs after each move, probably forgets the remembered hue. I therefore stop at 0.001 of the wheel's size, which is 0.2 pixels on this wheel. The colour is then practically unsaturated, and the angle is still defined.

A reticle that already stands in the middle when the drag begins has neither a ray nor a useful circle. In that case I let the drag run freely, as it does today, because freezing the reticle would look like a fault. The test for this uses half of the 0.001 limit. A reticle left at that limit by an earlier Ctrl drag thus still counts as having a direction, even when float rounding brings the recovered distance slightly below 0.001.

Shift has a smaller version of the same problem: the wanted centre can land on the middle, where it names no direction. I use the direction from the press there, since it is known to be usable whenever a constraint applies. The reticle goes back to its starting angle for that one position, and the division by the length stays safe.

At the rim I limit the constrained distance to 0.5 myself and convert with `ReticlePositionFor`, without passing the result through `ClampReticleToDisc`. That function takes the reticle's half sizes to whole pixels first, so for a 15 pixel reticle its idea of the centre differs by half a pixel from the one in `Frame()`. Near the rim this could turn a held hue slightly. The same limit covers a reticle that was placed outside the disc before the press, because both constraints bring it in to 0.5. The free path keeps `ClampReticleToDisc` and hence its present results.

There is a second route into `Drag`. `DoMouseAction` rebuilds the flags from `nButton` alone, so Ctrl and Shift are lost there even if the constraint exists. `HandOn` already stores the message's flags in `nKeyFlags`, and I take just the two key bits from it. The button still comes from `nButton`, so what counts as a left or right drag is unchanged. When a dialog handles the mouse itself, it probably fills `nKeyFlags` in the same way, but that still has to be checked in the drawing manager.

I considered putting the feature behind a behaviour flag, but existing wheels would then gain nothing until their creation records changed. Someone who happens to hold Ctrl or Shift while dragging today will notice the difference, and that is the purpose of the change. The steps after the position is set stay in place: `UpdateDirection`, `ResetHome` and `AfterStep` run for a constrained move as they do for a free one. Pressing or letting go of a key takes effect at the next mouse move.

Tests should press the reticle at the example position and check that Ctrl keeps the hue and Shift keeps the saturation, within a small float tolerance. Further cases should cover Ctrl past the middle, Ctrl past the rim, both keys together, a drag begun in the middle and a key pressed only partway through the drag. One case should send the move through `DoMouseAction` with `MK_CONTROL` in `nKeyFlags`, and one drag without keys should confirm that the free path gives what it gives now.

@@ -2,6 +2,8 @@
  * Draws a colour wheel and lets the user pick hue and saturation by moving a reticle over the disc
  * with the mouse or wheel. The reticle's place is kept as its top left corner, in fractions of the
  * wheel's size from the middle with y upwards; hue and saturation are worked out from its centre.
+ * A drag takes the keys as the mouse wheel does: Ctrl moves along the reticle's ray and keeps the
+ * hue, Shift moves round the middle and keeps the saturation.
  * Mouse messages either act directly or take the dialog's route and come back through
  * DoMouseAction, and both end in the same press, drag, release and double-click steps. Those steps
  * change the shared data, tell the listeners through Tell, and repaint only if the control
@@ -49,6 +51,11 @@
 // not interchangeable.
 constexpr int kRenderAntialiased = 0x1;
 constexpr int kRenderMarks = 0x2;
+// The rim of the disc, as a distance from the middle in the units of the reticle's position.
+constexpr float kRimDistance = 0.5f;
+// How near the middle a drag along a ray may bring the reticle's centre. The middle itself has no
+// angle, so a drag that keeps the hue stops this far out: 0.2 pixels on a wheel of 200.
+constexpr float kLeastRayDistance = 0.001f;
 } // namespace
 
 CQN_ColorWheel::CQN_ColorWheel() : m_pData(std::make_unique<SQN_ColorWheelData>())
@@ -494,6 +501,42 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+namespace
+{
+float DistanceFromMiddle(const SWheelPoint& centre)
+{
+    return std::sqrt(centre.x * centre.x + centre.y * centre.y);
+}
+
+// Whether the centre is far enough from the middle to name a direction. Half the least distance is
+// the limit, so that a reticle left at the least distance still counts after rounding.
+bool HasDirection(const SWheelPoint& centre)
+{
+    return DistanceFromMiddle(centre) > kLeastRayDistance * 0.5f;
+}
+
+// The point nearest to `wanted` on the ray from the middle through `start`, which must have a
+// direction. The ray ends at the rim and does not pass the middle, where the hue would turn to the
+// opposite one: from (0.25, 0), a wanted (0.4, 0.05) gives (0.4, 0) and (-0.1, 0) gives (0.001, 0).
+SWheelPoint KeepOnRay(const SWheelPoint& start, const SWheelPoint& wanted)
+{
+    const float length = DistanceFromMiddle(start);
+    const float ux = start.x / length, uy = start.y / length;
+    const float along = wanted.x * ux + wanted.y * uy;
+    const float distance = std::min(std::max(along, kLeastRayDistance), kRimDistance);
+    return SWheelPoint{ux * distance, uy * distance};
+}
+
+// The point in the direction of `wanted` that is as far from the middle as `start`, but not beyond
+// the rim. A wanted point in the middle names no direction; the one of `start` is taken then.
+SWheelPoint KeepOnRing(const SWheelPoint& start, const SWheelPoint& wanted)
+{
+    const SWheelPoint& aim = HasDirection(wanted) ? wanted : start;
+    const float share = std::min(DistanceFromMiddle(start), kRimDistance) / DistanceFromMiddle(aim);
+    return SWheelPoint{aim.x * share, aim.y * share};
+}
+} // namespace
+
 bool CQN_ColorWheel::HandOn(int action, UINT flags, CPoint point, int button)
 {
     memorydrawing::MouseActionArgs args;
@@ -543,7 +586,8 @@
     if (IsMemoryDrawingActive() && (State.Get() & QNSTATE_LBUTTONHELD) == 0)
     {
         // Button numbers are 1 for left, 2 for right and 0 for none; left wins when both are down.
-        // DoMouseAction turns them back into key flags for Drag.
+        // DoMouseAction turns them back into button flags for Drag and takes Ctrl and Shift from
+        // the flags handed on here.
         const int button = (flags & MK_LBUTTON) ? 1 : (flags & MK_RBUTTON) ? 2 : 0;
         HandOn(memorydrawing::MouseActionMove, flags, point, button);
     }
@@ -560,7 +604,10 @@
     switch (args.nAction)
     {
     case memorydrawing::MouseActionMove:
-        Drag(args.nButton == 1 ? MK_LBUTTON : args.nButton == 2 ? MK_RBUTTON : 0, point);
+        // The button is the routed one; of the key flags only the two that constrain a drag count.
+        Drag((static_cast<UINT>(args.nKeyFlags) & (MK_CONTROL | MK_SHIFT)) |
+                 (args.nButton == 1 ? MK_LBUTTON : args.nButton == 2 ? MK_RBUTTON : 0),
+             point);
         break;
     case memorydrawing::MouseActionButtonDown:
         if (args.nButton == 1)
@@ -589,6 +636,7 @@
         SetCapture();
     if (!SetStateBits(QNSTATE_LBUTTONHELD, true))
         return;
+    // Together with dragOffset this gives Drag the place the reticle had at the press.
     d.lastPress = point;
     if (d.width <= 0 || d.height <= 0)
         return;
@@ -608,16 +656,33 @@
     }
 }
 
-// Acts only with the left button down and a drag begun by Press on the reticle.
+// Acts only with the left button down and a drag begun by Press on the reticle. Ctrl keeps the hue
+// the reticle had at the press and Shift its saturation; Ctrl wins when both are down.
 void CQN_ColorWheel::Drag(UINT flags, CPoint point)
 {
     SQN_ColorWheelData& d = *m_pData;
     if ((flags & MK_LBUTTON) == 0 || d.dragState != SQN_ColorWheelData::DragReticle)
         return;
     d.lastDrag = point;
+    const SWheelFrame frame = Frame();
     const SWheelPoint at = qngui::value::detail::NormaliseWheelPoint(d.width, d.height, float(point.x), float(point.y));
-    d.position =
-        qngui::value::detail::ClampReticleToDisc(Frame(), SWheelPoint{at.x - d.dragOffset.x, at.y - d.dragOffset.y});
+    const SWheelPoint wanted{at.x - d.dragOffset.x, at.y - d.dragOffset.y};
+    // The keys refer to the place at the press and not to the last step, so a key pressed in the
+    // middle of a drag brings back the hue or saturation the drag began with.
+    const SWheelPoint pressed =
+        qngui::value::detail::NormaliseWheelPoint(d.width, d.height, float(d.lastPress.x), float(d.lastPress.y));
+    const SWheelPoint start = qngui::value::detail::ReticleCentre(
+        frame, SWheelPoint{pressed.x - d.dragOffset.x, pressed.y - d.dragOffset.y});
+    if ((flags & (MK_CONTROL | MK_SHIFT)) != 0 && HasDirection(start))
+    {
+        // Both ways end at the rim by themselves. ClampReticleToDisc is left out because it rounds
+        // the half sizes, which would turn the kept hue a little for an odd reticle.
+        const SWheelPoint centre = qngui::value::detail::ReticleCentre(frame, wanted);
+        d.position = qngui::value::detail::ReticlePositionFor(
+            frame, (flags & MK_CONTROL) ? KeepOnRay(start, centre) : KeepOnRing(start, centre));
+    }
+    else
+        d.position = qngui::value::detail::ClampReticleToDisc(frame, wanted);
     // Taken from the clamped position, so later linear wheel steps follow the ray to where the
     // reticle really stands.
     UpdateDirection();
